The text reading tests exercise the chunked line reader closely, but several routines beside it have no check of their own: `FindNonAscii`, `AsciiRunEnd`, `ForEachTextLine`, and the `AddView` and `View` calls of `TTextLineList`. `ReadTextLines` is tried on one short input, which is also the single case that starts past the beginning of a stream. A fault in one of these could drop or garble lines of a loaded file without failing here. Please extend the tests to cover these routines, loading into a list that already has content, and reading from mid-stream in small chunks.

The weakness is one of coverage, and it is uneven. `ChunkedLines` drives `TTextLineReader` with any chunk size, and the first test compares its result with a string list that loads the same bytes. `ReadTextLines`, which puts the same lines into a `TTextLineList`, is run on one input: four skipped bytes, a UTF-8 mark and two short lines. That input goes into a fresh list, so it cannot show whether earlier content is dropped.

`ChunkedLines` also builds its stream and reads it from the first byte. The test named `ReadsFromTheStreamPosition` is therefore alone in starting elsewhere, and it does so with the default chunk size. Encoding detection from a later position is checked there only through a byte-order mark. Nothing in it shows that the bytes before the position are left out when a text has no mark.

The routines' declarations promise results that are easy to state independently. `FindNonAscii` gives the first character at U+0080 or above, or `npos`. `AsciiRunEnd` does the same for bytes but returns `Count` when there is none. `ForEachTextLine` splits as `TStrings::SetText` does, and `ReadTextLines` clears the list first. I can test these contracts without knowing how the routines work inside.

For the stream position I give `ChunkedLines` an optional `Skip` parameter, defaulting to 0, instead of writing a second reading loop in the position test. Calls with three arguments still start at position 0. The new cases also keep the helper's check that `Next` goes on returning false after the last line.

The position cases are chosen for what precedes the text. One skips the single byte C4 before the bytes C3 A4, CR, LF and `b`. Read from the start, as the present helper does, C4 followed by C3 is malformed, so the whole would count as ANSI and the first line would be three characters long. Read from position 1, the rest is valid UTF-8 and the lines are `ä` and `b`. The test pins the encoding found, the kept position and the lines.

The opposite case skips a complete UTF-8 mark and then reads C4, CR, LF and `b`. A detector that went back to the start would choose UTF-8, but from position 3 the answer must be ANSI. A UTF-16 text starting at position 1 puts its two-byte units at odd offsets, so a reader that assumed even alignment within the stream would fail. Each of these texts is read with every chunk size from one byte to one byte more than its length.

A small helper runs `ReadTextLines` on a list that already holds one line. Calling it from the existing case loop of the first test covers the marks, broken sequences, UTF-16 and code pages of that table without repeating any input. The empty text is the sharpest case here: the expected list is empty, so a missing clear would leave the old line behind and fail the comparison.

`FindNonAscii` fits into the narrowing test, because that test already places a character beyond ASCII at each position and starts from each offset. Its `expected` value is where the narrowing stops, and it equals `length` when no such character follows the start. For a length of 20 with the character at 17 and a start at 3, both routines must answer 17. With the character at 5 and a start at 6, narrowing stops at 20 while the search must give `npos`, so the added assertion translates the one answer into the other.

I do not start `FindNonAscii` past the end of the text. The narrowing loop stops at `from <= length`, which still includes a start exactly at the end, and widening the loop would also ask `NarrowAscii` for something its description does not clearly cover. The test comment gains a sentence, so that it describes the search as well.

`AsciiRunEnd` needs its own test because it works on bytes and has a different answer for "none". The test uses lengths up to 52, which should take in whole groups as well as leftovers, though the group size is an implementation detail I do not rely on. It places one byte beyond ASCII at each position, and a second one nine further on where that fits. A plain loop computes the expected end. One more such byte stands directly behind `Count`, outside the bytes the routine is asked about.

For line splitting I prefer exhaustive small texts to more random ones. Breaks interact only with their neighbours, so all texts of up to six units made from a letter, CR and LF cover the meetings that matter, and there are only 1093 of them. For LF CR LF, for example, the expected result is two empty lines: the LF ends one, and the CR LF pair ends the other. The expectation comes from `SetText`, which `ForEachTextLine` is described as following.

The same short texts also go through the reader in chunks of 1, 2 and 5 bytes. This checks that a CR at the end of one chunk and an LF at the start of the next count as a single break, in every combination of that size. I give UTF-8 explicitly, because encoding detection is not the subject there. A failure message prints the text in quoted form, as raw CR and LF would be unreadable in the output.

The list test so far adds lines through the ordinary string calls. The new one adds a hundred lines with `AddView`, with lengths from 0 to 9603 units, and reads them back through `View`. They total 480150 units, or 960300 bytes at two bytes each, which is far more than one 96 KiB block. The test then deletes one line, inserts another, and finally clears and refills the list, comparing the count and the texts after the first filling, after the deletion and insertion together, and after the refill. The existing index error check gains a counterpart for `View(-1)`, since `View` and `GetStrings` obtain the line in the same way.

I do not assert that a view keeps its address while the list grows. That is probably true, but it is not stated as a promise, and a test should not turn it into one. The existing assertions all stay as they are, and the program itself needs no change. What remains to be confirmed is a run of the whole suite, since these expectations come from the declared behaviour of the routines.

@@ -22,8 +22,27 @@
   return list.ToStringArray();
 }
 
-std::vector<String> ChunkedLines(const std::string& Bytes, TEncoding* Encoding, std::size_t ChunkBytes) {
+// The lines ReadTextLines puts into a list that still holds a line of an earlier text.
+std::vector<String> BlockLines(const std::string& Bytes, TEncoding* Encoding) {
   TBytesStream stream(TBytes(Bytes.begin(), Bytes.end()));
+  TTextLineList lines;
+  lines.AddView(u"of an earlier text");
+  ReadTextLines(&stream, Encoding, lines);
+  return lines.ToStringArray();
+}
+
+// The lines ForEachTextLine hands over.
+std::vector<String> SplitLines(StringView Text) {
+  std::vector<String> lines;
+  ForEachTextLine(Text, [&](StringView Line) { lines.emplace_back(Line); });
+  return lines;
+}
+
+// The lines the reader gives when the stream stands Skip bytes after its start.
+std::vector<String> ChunkedLines(const std::string& Bytes, TEncoding* Encoding, std::size_t ChunkBytes,
+                                 std::size_t Skip = 0) {
+  TBytesStream stream(TBytes(Bytes.begin(), Bytes.end()));
+  stream.SetPosition(static_cast<Int64>(Skip));
   TTextLineReader reader(&stream, Encoding, ChunkBytes);
   std::vector<String> lines;
   StringView line;
@@ -70,6 +89,7 @@
     for (std::size_t chunk = 1; chunk <= c.Bytes.size() + 1; ++chunk)
       EXPECT_EQ(ChunkedLines(c.Bytes, c.Encoding, chunk), expected) << c.Name << ", chunks of " << chunk;
     EXPECT_EQ(ChunkedLines(c.Bytes, c.Encoding, TTextLineReader::DefaultChunkBytes), expected) << c.Name;
+    EXPECT_EQ(BlockLines(c.Bytes, c.Encoding), expected) << c.Name << ", through ReadTextLines";
   }
 }
 
@@ -203,7 +223,8 @@
 // beyond ASCII (its low byte ASCII under a high one, the first beyond ASCII, a surrogate, the
 // highest unit) at each place of texts of every length up to three groups of sixteen and a tail,
 // narrowed from every start, stops where the first such character stands and writes each unit
-// before it as its byte, no byte after it.
+// before it as its byte, no byte after it. FindNonAscii finds that character from the same starts,
+// and npos where the narrowing runs to the end.
 TEST(TextLineReader, NarrowsAsciiUpToTheFirstCharacterBeyondIt) {
   for (const Char beyond : {Char(0x0141), Char(0x0080), Char(0x00FF), Char(0xD83D), Char(0xFFFF)})
     for (std::size_t length = 0; length <= 52; ++length)
@@ -217,10 +238,53 @@
           const std::size_t end = NarrowAscii(view, from, bytes.data());
           const std::size_t expected = at < from ? length : at;
           ASSERT_EQ(end, expected) << length << " " << at << " " << from;
+          ASSERT_EQ(FindNonAscii(view, from), expected == length ? StringView::npos : expected)
+              << length << " " << at << " " << from;
           for (std::size_t i = from; i < end; ++i) ASSERT_EQ(bytes[i - from], static_cast<char>(text[i])) << i;
           ASSERT_EQ(bytes[end - from], '#') << "a byte past the stop: " << length << " " << at << " " << from;
         }
       }
+}
+
+// The end of a run of ASCII bytes: a byte beyond ASCII at each place of runs of every length up to
+// 52, and a second one further on, sought from every start. One more stands just past the bytes
+// counted, where it must not be seen.
+TEST(TextLineReader, AsciiRunsEndAtTheFirstByteBeyondAscii) {
+  for (const char beyond : {'\x80', '\xC3', '\xFF'})
+    for (std::size_t length = 0; length <= 52; ++length)
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 2 ? 0x7F - i % 13 : i);
+        if (at < length) bytes[at] = beyond;
+        if (at + 9 < length) bytes[at + 9] = beyond;
+        bytes += beyond;
+        const Byte* data = reinterpret_cast<const Byte*>(bytes.data());
+        for (std::size_t from = 0; from <= length; ++from) {
+          std::size_t expected = from;
+          while (expected < length && data[expected] < 0x80) ++expected;
+          ASSERT_EQ(AsciiRunEnd(data, from, length), expected) << length << " " << at << " " << from;
+        }
+      }
+}
+
+// Every text of up to six units out of a letter, CR and LF: ForEachTextLine, and the reader in
+// chunks that part a CR from its LF, give the lines SetText makes.
+TEST(TextLineReader, SplitsEveryMeetingOfBreaksAsSetTextDoes) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string bytes = texts[i];
+    if (bytes.size() < 6)
+      for (const char c : {'a', '\r', '\n'}) texts.push_back(bytes + c);
+    String text;
+    for (const char c : bytes) text += static_cast<Char>(c);
+    TStringList list;
+    list.SetText(text);
+    const std::vector<String> expected = list.ToStringArray();
+    ASSERT_EQ(SplitLines(text), expected) << testing::PrintToString(bytes);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+      ASSERT_EQ(ChunkedLines(bytes, TEncoding::UTF8(), chunk), expected)
+          << testing::PrintToString(bytes) << ", chunks of " << chunk;
+  }
 }
 
 // A long text: lines that run across many chunks, and chunk ends at every offset of a line.
@@ -238,6 +302,30 @@
   ReadTextLines(&stream, nullptr, lines);
   EXPECT_EQ(lines.ToStringArray(), (std::vector<String>{u"a", u"b"}));
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+  // The bytes before the position have no say in the encoding, whatever the chunk size.
+  struct Case {
+    const char* Name;
+    std::string Skipped;
+    std::string Text;
+    TEncoding* Expected;
+  };
+  const Case cases[] = {
+      {"a UTF-16 mark at an odd position", "x", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), TEncoding::Unicode()},
+      {"an ANSI letter, then UTF-8", "\xC4", "\xC3\xA4\r\nb", TEncoding::UTF8()},
+      {"a UTF-8 mark, then ANSI", "\xEF\xBB\xBF", "\xC4\r\nb", TEncoding::ANSI()},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.Skipped + c.Text;
+    const Int64 start = static_cast<Int64>(c.Skipped.size());
+    TBytesStream skipped(TBytes(bytes.begin(), bytes.end()));
+    skipped.SetPosition(start);
+    EXPECT_EQ(TextStreamEncoding(&skipped), c.Expected) << c.Name;
+    EXPECT_EQ(skipped.GetPosition(), start) << c.Name;
+    const std::vector<String> expected = WholeLines(c.Text, c.Expected);
+    for (std::size_t chunk = 1; chunk <= c.Text.size() + 1; ++chunk)
+      EXPECT_EQ(ChunkedLines(bytes, nullptr, chunk, c.Skipped.size()), expected) << c.Name << ", chunks of " << chunk;
+  }
 }
 
 // The block list edited like a string list: the same lines after every step, lines longer than a
@@ -263,6 +351,33 @@
   EXPECT_THROW(blocks.Delete(2), EStringListError);
   EXPECT_THROW(blocks.Insert(3, u"x"), EStringListError);
   EXPECT_THROW(blocks.GetStrings(-1), EStringListError);
+  EXPECT_THROW(blocks.View(-1), EStringListError);
+}
+
+// Lines added and read as views, an empty one first, their texts filling many blocks: each keeps
+// its text while others are added, dropped and put between them, and after a Clear.
+TEST(TextLineList, GivesItsLinesAsViews) {
+  TTextLineList blocks;
+  std::vector<String> expected;
+  const auto check = [&] {
+    ASSERT_EQ(blocks.GetCount(), static_cast<Integer>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(String(blocks.View(static_cast<Integer>(i))), expected[i]) << "line " << i;
+  };
+  for (std::size_t i = 0; i < 100; ++i) {
+    expected.emplace_back(i * 97, static_cast<Char>(u'a' + i % 26));
+    blocks.AddView(expected.back());
+  }
+  check();
+  blocks.Delete(50);
+  expected.erase(expected.begin() + 50);
+  blocks.Insert(10, u"put");
+  expected.insert(expected.begin() + 10, u"put");
+  check();
+  blocks.Clear();
+  blocks.AddView(u"again");
+  expected = {u"again"};
+  check();
 }
 
 }  // namespace text_line_reader_test
